The method-switch end-to-end tests stop once the main window shows the encoder that was reached on the second attempt. They check where the parameters were read from, but not where they are written back. A program that retrieved over the right transport and then saved over the abandoned one would still pass. Cover leaving with a save after both switches: a temporary save on the serial line after LAN has failed, and a permanent save over LAN after the serial login has failed. The save must reach the encoder behind an intact retrieval. The existing checks must stay as they are.

Both existing tests end their script in the main window with `wait 1000`. The LAN-then-serial case has by then checked the encoder type, the `---` in `@ipAddress1` and that "Exit + Save Temporarily" is enabled. The serial-then-LAN case has checked that the same button is disabled. Neither script presses an exit button, so the simulator receives the traffic of the connection and the retrieval and nothing that belongs to a save.

That leaves half of the promise untested. The rule is that the transport follows the attempt that succeeds, and a configurator uses its transport twice: to read the parameters and to write them back. If some object behind the exit buttons kept the transport of the first attempt, the window would still look right and both tests would pass. The loss would show only when a user saves, which is the worst moment for it.

I want the new cases to run exactly the scenarios that exist, with a save at the end. Copying two long scripts would be the quick way, but the copies could drift apart when a prompt or a caption changes. So I turn the set-up half of each test into a function that returns the `Scenario`: `serialAfterFailedLan` and `lanAfterFailedSerial`. The old tests pass its result straight to `runScenario`, and their expectations keep their text. The comments above them describe the scenario, so they remain true where they stand.

Adding the save to the two existing tests would also work, but it would cost something. The serial test now compares what the encoder got with the login, the status poll and the retrieval for `kKvx3Modules`, and the LAN test calls `isLanRetrieval` with no tail. Those strict forms show that a session left open sends nothing extra. With a save behind the retrieval they would have to become prefix checks. Separate tests keep the strict checks and add the new ones.

For the save itself I use `saveScript` from the support header. It takes the button's name, leaves the program by it, and waits until the whole save has reached the encoder and the program has ended. The scripts end with a newline after `wait 1000`, so the text can simply be appended. The buttons differ for a reason: the KVX3 encoder on the serial line has "Exit + Save Temporarily" enabled, while the KVX5 encoder over LAN has it disabled, so the LAN case leaves by "Exit + Save Permanently".

On the serial side the split between retrieval and save is easy, because the retrieval is a known string. Under the present script, `outcome.rx` is equal to `kSerialLogin`, `kStatusPoll` and `serialRetrieval(kKvx3Modules)` joined together, and there is nothing behind them. With the save appended, those same bytes must be the start of `rx`, and the remainder is the save. If the save went to one of the LAN ports from `varlon.ini`, where nothing listens, the remainder would be empty and the check for `EndSetup` would fail.

The LAN side needs more care, because the LAN1 request may be sent more than once and the retrieval therefore has no fixed length. `isLanRetrieval` accepts a tail, but the caller has to know that tail already. I add `lanRetrievalEnd`, which finds `lanTableRest()` in the received bytes and then the next `EndSetup` line. The requests after the table stand in one Setup bracket of their own, so that line closes the retrieval. For input made of the wake-up, the greeting, the table, that bracket and then a save, it returns the index of the save's first byte. If the table or the closing line is missing, it returns `npos`, and the test stops there with the escaped bytes.

The bytes between the wake-up and that index then go through `isLanRetrieval`, so the new case is as strict about the retrieval as the old one. I also expect the wake-up `\rlogin\r\r` exactly once in the whole of `rx`. The existing test already shows that the failed attempt sends it once, directly before the LAN retrieval. A second one would mean that the program had gone back to the serial line for the save.

I keep the expectations on the save modest. It has to contain `EndSetup`, because each saved block runs from its `Setup` to its `EndSetup`. I do not name particular blocks or count them, since their content belongs to tests of saving, not to tests of switching. For the same reason I do not count connections on the feedback port after a LAN save: the program probably keeps its connection, but that still has to be checked, and this test does not depend on it.

Time is the remaining risk. The serial-then-LAN scenario runs at `kSteadyTimeScale`, which makes its waits twice as long as those at the default `kTimeScale`, and a save now follows the failed login and the full retrieval. A `Scenario` is killed after 30 seconds by default, so I set 60 seconds for this one case and include `<chrono>` for it. The serial case runs at the default scale and keeps the default limit.

The tests should pin down three things in each direction: the program exits with 0, the retrieval arrives intact on the transport that worked, and a save arrives behind it. The serial case also keeps the check that the simulator reports no `connection from` notice, so a stray LAN connection to the simulator fails it. The opening comment gains a sentence about the save, because the file now covers the way back to the encoder as well.

@@ -1,9 +1,11 @@
 // One method after another in the same run, end to end: the transport follows the attempt that
 // succeeds, whatever was tried before it. varlon32 (headless) against kvxsim, which serves the
-// LAN ports and the serial line at once.
+// LAN ports and the serial line at once. A save made after the switch goes back over the same
+// transport as the retrieval.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Both LAN attempts fail (nothing listens on the ports of varlon.ini); then Serial Port logs in
 // on the serial line, and the main window shows a serial encoder.
-TEST(MethodSwitch, LanFailsThenSerialPortConnects) {
+Scenario serialAfterFailedLan() {
     Scenario scenario;
     scenario.sim.args = {"--builtin", "kvx3-serial"};
     const auto [feedback, config] = unusedPorts();
@@ -42,7 +44,11 @@
 expect enabled "Exit + Save Temporarily"
 wait 1000
 )";
-    const Outcome outcome = runScenario(scenario);
+    return scenario;
+}
+
+TEST(MethodSwitch, LanFailsThenSerialPortConnects) {
+    const Outcome outcome = runScenario(serialAfterFailedLan());
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
     EXPECT_EQ(messageLines(outcome.run.out),
@@ -57,9 +63,24 @@
     EXPECT_TRUE(contains(outcome.settings, "modem=false")) << outcome.settings;
 }
 
+// A save after that switch goes out on the serial line, behind the retrieval.
+TEST(MethodSwitch, SaveGoesToSerialPortAfterFailedLan) {
+    Scenario scenario = serialAfterFailedLan();
+    scenario.script += saveScript("Exit + Save Temporarily");
+    const Outcome outcome = runScenario(scenario);
+
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
+    const std::string retrieval = std::string(kSerialLogin) + std::string(kStatusPoll) +
+                                  serialRetrieval(kKvx3Modules);
+    ASSERT_EQ(escaped(outcome.rx.substr(0, retrieval.size())), escaped(retrieval));
+    const std::string save = outcome.rx.substr(retrieval.size());
+    EXPECT_TRUE(contains(save, "EndSetup")) << escaped(save);
+    EXPECT_FALSE(contains(outcome.notices, "connection from")) << outcome.notices;
+}
+
 // The serial line gives no login prompt; then LAN retrieves the parameters, and the main window
 // shows the encoder reached over TCP.
-TEST(MethodSwitch, FailedSerialAttemptThenLanConnects) {
+Scenario lanAfterFailedSerial() {
     Scenario scenario;
     scenario.sim.args = {"--fault", "no-login"};
     // The order of the greeting and the first request rests on the timer.
@@ -81,7 +102,11 @@
 expect disabled "Exit + Save Temporarily"
 wait 1000
 )";
-    const Outcome outcome = runScenario(scenario);
+    return scenario;
+}
+
+TEST(MethodSwitch, FailedSerialAttemptThenLanConnects) {
+    const Outcome outcome = runScenario(lanAfterFailedSerial());
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
     EXPECT_EQ(messageLines(outcome.run.out),
@@ -95,5 +120,35 @@
     EXPECT_EQ(countOf(outcome.notices, "on the feedback port"), 1u) << outcome.notices;
 }
 
+// Where the LAN retrieval in `rx` ends: behind the Setup bracket that follows the request table;
+// npos when `rx` does not hold all of it.
+std::size_t lanRetrievalEnd(const std::string& rx) {
+    const std::string table = lanTableRest();
+    const std::string bracketEnd = "EndSetup\r\n";
+    const std::size_t start = rx.find(table);
+    if (start == std::string::npos) return std::string::npos;
+    const std::size_t end = rx.find(bracketEnd, start + table.size());
+    return end == std::string::npos ? end : end + bracketEnd.size();
+}
+
+// A save after that switch goes out over LAN, and the serial line is not woken up again.
+TEST(MethodSwitch, SaveGoesToLanAfterFailedSerialAttempt) {
+    Scenario scenario = lanAfterFailedSerial();
+    scenario.script += saveScript("Exit + Save Permanently");
+    // Two attempts and a save at the slower time scale.
+    scenario.limit = std::chrono::seconds(60);
+    const Outcome outcome = runScenario(scenario);
+
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
+    const std::string wakeUp = "\rlogin\r\r";
+    ASSERT_EQ(escaped(outcome.rx.substr(0, wakeUp.size())), escaped(wakeUp));
+    EXPECT_EQ(countOf(outcome.rx, wakeUp), 1u) << escaped(outcome.rx);
+    const std::size_t end = lanRetrievalEnd(outcome.rx);
+    ASSERT_NE(end, std::string::npos) << escaped(outcome.rx);
+    EXPECT_TRUE(isLanRetrieval(outcome.rx.substr(wakeUp.size(), end - wakeUp.size())));
+    const std::string save = outcome.rx.substr(end);
+    EXPECT_TRUE(contains(save, "EndSetup")) << escaped(save);
+}
+
 }  // namespace
 }  // namespace kvx::e2e
